Saved web pages can load as garbled text when the charset in their meta tag is not meant literally. A page declared as iso-8859-1 or us-ascii loses its curly quotes and euro signs, because such pages are really windows-1252. The Turkish, Thai and Korean counterparts have the same weakness. A page declared as "unicode", "utf16" or "ucs-2" turns into nonsense although its bytes are plainly ASCII-compatible. Some spellings of the GB2312 names, such as "gb_2312", miss the ANSI code page. Such pages should read as they do in a browser; other declarations should keep working as now.

The page loader picks a decoder from the declared charset in `decodePage`. UTF-8 and anything starting with "utf-16" go to `QString::fromUtf8`, the names that `isAnsiFamily` knows go to `platform::fromAnsi`, and any other declared name goes to `decodeNamed`, which opens an ICU converter with exactly that name. The weakness is in that last step. A charset label in a web page is a convention, and ICU answers with the strict character set of that name.

The plainest case is Latin text. Authors who write iso-8859-1 nearly always save in windows-1252, which agrees with it except in the bytes 0x80 to 0x9F. Browsers therefore treat the first label as the second. Take a page declared as iso-8859-1 whose body holds the bytes 0x93 0x48 0x69 0x94. The present code opens the iso-8859-1 converter and gets U+0093, "Hi", U+0094, so two invisible control characters stand where the quotes belong. With us-ascii it is worse, since ICU's default is to substitute U+FFFD for each byte above 0x7F. With windows-1252 the same four bytes give U+201C, "Hi", U+201D.

The same relation holds for a few other labels. iso-8859-9 is a subset of windows-1254 in its printable range, and tis-620 and iso-8859-11 are subsets of windows-874. euc-kr is a subset of windows-949, which adds the Hangul syllables that the older standard left out. In each pair the wider code page decodes the printable characters of the narrower one to the same text, so a page that really keeps to its declared standard loses nothing. I put this replacement into one small function, `browserCharset`, and apply it only where `decodePage` hands the name to `decodeNamed`.

The second case is the Unicode labels. `decodePage` already rests on the fact that a declaration readable as ASCII cannot stand in a UTF-16 page, but it tests only for the prefix "utf-16". ICU ignores punctuation when it looks a name up, so "utf16" opens its UTF-16 converter, and "unicode" and "ucs-2" are aliases of the same converter. A page that begins with "<h" and declares "unicode" is then read two bytes at a time. Without a byte-order mark ICU assumes big-endian, so 0x3C 0x68 becomes the single character U+3C68, and the rest of the markup goes the same way. Read as UTF-8, the two bytes stay "<h".

For these I could list more aliases beside the prefix test, but such a list would always trail behind ICU's own alias table. It is safer to ask the opened converter what it is. `ucnv_getType` distinguishes the UTF-16 and UTF-32 forms whatever name was used to reach them. `decodeNamed` can therefore close the converter and return the UTF-8 reading when the type is one of those six. The UTF-32 labels are covered by the same argument, because their markup would not be readable as ASCII either.

I leave the existing "utf-16" prefix test in `decodePage` alone. It also catches labels that begin that way but that ICU does not know, and those are read as UTF-8 today. If I dropped the test, they would fall through to the ANSI code page, which would be a change nobody asks for.

The third case is the Chinese names. `isAnsiFamily` compares strings exactly, so "gb_2312" is not recognised although "gb2312" is. ICU does recognise it, because it skips the underscore, and it opens a strict GB2312 converter. Characters that exist only in GBK then come out as U+FFFD, whereas `platform::fromAnsi` covers code page 936 and GB18030. The remedy is to compare names by the same rule that ICU uses, which `ucnv_compareNames` provides. A single helper, `isNamed`, then serves both the ANSI list and the replacement table.

A few registered names are real aliases and not just variant spellings, so the comparison alone does not reach them. I add "csiso58gb231280", "gb2312-1980" and "ms936" to the list. The first two probably lead ICU to a bare double-byte GB2312 table that cannot even read the page's ASCII markup. The third leads to a code page 936 converter without the four-byte GB18030 forms. Every name that the list holds now stays in it, so no label that goes to the ANSI code page today goes elsewhere.

There are alternatives I do not take. Guessing the encoding from the bytes would touch pages whose declaration is correct, and it could misjudge short ones. Making the replacement inside `platform::declaredCharset` would blur a function whose documented job is to report what the page declares. Keeping it beside the decoder means that the declared name is still available unchanged to the tests above it in `decodePage`.

The edge cases are mild. A page with a byte-order mark is decided before its declaration counts, so a genuine UTF-16 file declared as "unicode" is not affected. A name that ICU does not know still yields an empty optional and falls back to `platform::fromAnsi`. A page that declares iso-8859-1 but really holds other text was garbled before and stays garbled, only with different characters in the 0x80 to 0x9F range. The converter must be closed on the new early return as well, otherwise each such page would leak one.

Callers see no new interface. The batch reading code and the batch file form call `loadHtmToTxt` with a path and use the text it returns, and that text differs only for pages with the labels discussed here. The new code needs only the ICU header that the file already includes and `<initializer_list>` from the standard library.

A test should write small pages to a temporary folder and load them. One declares iso-8859-1 and holds 0x93 and 0x94 around a word, and it expects curly quotes; a second does the same with us-ascii and the euro byte 0x80. A third declares "unicode" over UTF-8 bytes without a byte-order mark and expects its Chinese text intact. A fourth declares "gb_2312" and contains a character that GBK has and GB2312 lacks. A page in plain iso-8859-1 with an accented letter such as 0xE9 should also be pinned, to show that the ordinary Latin result is the same under both code pages.

@@ -9,26 +9,71 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace {
+// True when the charset is one of the names. Case and punctuation do not count, as when ICU looks a name up:
+// "gb_2312" is "gb2312".
+bool isNamed(const QString &charset, std::initializer_list<const char *> names)
+{
+    const QByteArray given = charset.toLatin1();
+    return std::any_of(names.begin(), names.end(),
+                       [&given](const char *name) { return ucnv_compareNames(given.constData(), name) == 0; });
+}
+
 bool isAnsiFamily(const QString &charset)
 {
-    static const QStringList names = {
-        QStringLiteral("gbk"),     QStringLiteral("gb2312"),    QStringLiteral("gb18030"),
-        QStringLiteral("x-gbk"),   QStringLiteral("cp936"),     QStringLiteral("windows-936"),
-        QStringLiteral("euc-cn"),  QStringLiteral("x-euc-cn"),  QStringLiteral("csgb2312"),
-        QStringLiteral("chinese"), QStringLiteral("iso-ir-58"), QStringLiteral("gb_2312-80")};
-    return names.contains(charset);
+    return isNamed(charset, {"gbk", "gb2312", "gb18030", "x-gbk", "cp936", "windows-936", "ms936", "euc-cn",
+                             "x-euc-cn", "csgb2312", "chinese", "iso-ir-58", "gb_2312-80", "csiso58gb231280",
+                             "gb2312-1980"});
 }
 
-// Decodes with a converter of the ICU library; empty when it does not know the charset.
+// The charset that browsers read a declared one as: pages that declare one of these older standards are
+// written in the Windows code page that extends it. Any other charset is answered as it is.
+QString browserCharset(const QString &charset)
+{
+    if (isNamed(charset, {"iso-8859-1", "iso_8859-1:1987", "iso-ir-100", "latin1", "l1", "csisolatin1", "cp819",
+                          "ibm819", "us-ascii", "ascii", "ansi_x3.4-1968"}))
+        return QStringLiteral("windows-1252");
+    if (isNamed(charset, {"iso-8859-9", "iso_8859-9:1989", "iso-ir-148", "latin5", "l5", "csisolatin5"}))
+        return QStringLiteral("windows-1254");
+    if (isNamed(charset, {"tis-620", "iso-8859-11"}))
+        return QStringLiteral("windows-874");
+    if (isNamed(charset, {"euc-kr", "cseuckr", "ks_c_5601-1987", "ks_c_5601-1989", "ksc_5601", "csksc56011987",
+                          "iso-ir-149", "korean"}))
+        return QStringLiteral("windows-949");
+    return charset;
+}
+
+// True for the converters of UTF-16 and UTF-32, by whatever name they were opened ("unicode", "ucs-2", ...).
+bool isWideUnicode(const UConverter *conv)
+{
+    switch (ucnv_getType(conv)) {
+    case UCNV_UTF16:
+    case UCNV_UTF16_BigEndian:
+    case UCNV_UTF16_LittleEndian:
+    case UCNV_UTF32:
+    case UCNV_UTF32_BigEndian:
+    case UCNV_UTF32_LittleEndian:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Decodes with a converter of the ICU library; empty when it does not know the charset. A name of UTF-16 or
+// UTF-32 gives the UTF-8 reading: the declaration was readable as ASCII, so the page is neither.
 std::optional<QString> decodeNamed(const QByteArray &bytes, const QString &charset)
 {
     UErrorCode status = U_ZERO_ERROR;
     UConverter *conv = ucnv_open(charset.toLatin1().constData(), &status);
     if (U_FAILURE(status) || !conv)
         return std::nullopt;
+    if (isWideUnicode(conv)) {
+        ucnv_close(conv);
+        return QString::fromUtf8(bytes);
+    }
     QString out(bytes.size() * 2 + 1, Qt::Uninitialized);
     status = U_ZERO_ERROR;
     const int32_t n = ucnv_toUChars(conv, reinterpret_cast<UChar *>(out.data()), static_cast<int32_t>(out.size()),
@@ -40,7 +85,8 @@
     return out;
 }
 
-// A page's text from its bytes: byte-order mark, else the declared charset, else the ANSI code page.
+// A page's text from its bytes: byte-order mark, else the declared charset as browsers take it, else the
+// ANSI code page.
 QString decodePage(const QByteArray &bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -55,7 +101,7 @@
     if (charset == u"utf-8" || charset == u"utf8" || charset.startsWith(u"utf-16"))
         return QString::fromUtf8(bytes);
     if (!charset.isEmpty() && !isAnsiFamily(charset)) {
-        if (auto text = decodeNamed(bytes, charset))
+        if (auto text = decodeNamed(bytes, browserCharset(charset)))
             return *text;
     }
     return platform::fromAnsi(bytes);
